Switching between the dark palette and the desktop's own repeats the same decision in both directions: each half of UseDarkWindowPalette asks again whether the desktop style follows the palette before changing the style. The two halves must agree, or the desktop style is not properly restored. Make that decision in one place and apply it in both directions, with no change in behaviour.

UseDarkWindowPalette has two branches with the same shape. Each one tests !StyleFollowsPalette(desktopStyle), perhaps calls QApplication::setStyle, and then calls QApplication::setPalette. Only the style name and the palette differ. The condition has to be identical in both branches, because the light branch undoes what the dark branch did. If someone later changes the rule in one branch only, the program either stays in Fusion after going light or recreates a style that was never replaced. Nothing in the present structure ties the two tests together.

The cause is that StyleFollowsPalette answers only half of the question. It says whether the style is suitable, and the caller has to know that an unsuitable one means Fusion. I want the helper to answer the whole question, namely which style to draw with while dark. It therefore becomes StyleWhileDark, which returns the desktop style's own name when it is in the list and "Fusion" otherwise. The caller then compares that name with desktopStyle: if they differ, a swap is needed, and dark selects which of the two names to create. I could keep the bool and only merge the branches with conditional expressions, but then the Fusion fallback would still sit apart from the list that it belongs to.

The comparison of names deserves care, because the list is matched without case while QString's != is case-sensitive. This is safe because a match returns desktopStyle itself and not the lower-case list entry. With desktopStyle "Breeze", the present code matches "breeze" and skips setStyle in both directions. The new code gets "Breeze" back, finds the names equal and skips it too. A style named "Fusion" behaves likewise. The fallback "Fusion" can never equal an unlisted name, since any spelling of that name by case alone is already caught by the list.

For a style outside the list, take "windowsvista". It does not match "windows", because compare looks at the full string. Today, going dark creates "Fusion" and going light creates "windowsvista". With the new code, darkStyle is "Fusion", the names differ, and the same two styles are created for the same two values of dark. The palette is still set after the style, and it is still DarkWindowPalette() when dark and an empty QPalette() when light, so the desktop's colours come back as before. The early return for an unchanged state stays ahead of all this.

Callers only pass a bool to UseDarkWindowPalette, and its signature stays as it is, so nothing else has to change. A test should go dark and then light, and check that an unlisted style becomes Fusion and then returns by name, while a listed style keeps the same style object throughout. Since desktopStyle is a static read once, each starting style probably needs its own process. The desktop style under test also has to be one that QStyleFactory can create on that machine.

@@ -14,13 +14,15 @@
 namespace qorva {
 namespace {
 
-// Styles that draw with the application's palette; others (those that paint
-// with the desktop toolkit's own colours) are replaced by Fusion while dark.
-bool StyleFollowsPalette(const QString& name) {
+// The name of the style to use while dark. The listed styles draw with the
+// application's palette and are kept, so their name comes back unchanged;
+// others (those that paint with the desktop toolkit's own colours) give way
+// to Fusion.
+QString StyleWhileDark(const QString& desktopStyle) {
     // Names are compared without case, so "Fusion" and "fusion" both match.
     for (const char* style : {"fusion", "breeze", "oxygen", "windows"})
-        if (name.compare(QLatin1String(style), Qt::CaseInsensitive) == 0) return true;
-    return false;
+        if (desktopStyle.compare(QLatin1String(style), Qt::CaseInsensitive) == 0) return desktopStyle;
+    return QStringLiteral("Fusion");
 }
 
 }  // namespace
@@ -66,16 +68,13 @@
     static const QString desktopStyle = QApplication::style()->name();
     if (dark == isDark) return;
     isDark = dark;
-    if (dark) {
-        // Only a style outside the list is swapped; a listed style is kept and just gets the dark
-        // palette.
-        if (!StyleFollowsPalette(desktopStyle)) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkWindowPalette());
-    } else {
-        if (!StyleFollowsPalette(desktopStyle)) QApplication::setStyle(QStyleFactory::create(desktopStyle));
-        // An empty palette is the desktop's again, and follows its changes.
-        QApplication::setPalette(QPalette());
-    }
+    // The style is swapped, in either direction, only when the dark one differs from the desktop's;
+    // otherwise it is kept and just the palette changes.
+    const QString darkStyle = StyleWhileDark(desktopStyle);
+    if (darkStyle != desktopStyle)
+        QApplication::setStyle(QStyleFactory::create(dark ? darkStyle : desktopStyle));
+    // An empty palette is the desktop's again, and follows its changes.
+    QApplication::setPalette(dark ? DarkWindowPalette() : QPalette());
 }
 
 }  // namespace qorva
